The ANSI and terminal readers mishandle control sequences they have no use for. A private sequence such as `ESC [ ? 25 l`, or one with a space before its last letter, leaves its tail on the page as text, and a line end that interrupts a sequence is swallowed. Such sequences should show nothing and change nothing, and the interrupting character should still count, so that comparisons reflect what a terminal shows.

`TakeCsi` promises the parameters of a CSI sequence and its final byte, but its loop knows only digits and semicolons. The first byte that is neither is returned as the final byte. In a real CSI sequence the final byte lies between `@` and `~`. The bytes from space to `?` are either parameter bytes, including the private markers such as `?` and `=`, or intermediate bytes. The loop therefore stops too early on any sequence that uses one of those, and the reader takes the remaining bytes as ordinary characters.

For the input `ESC [ ? 25 l A`, written without the spaces, the present lines return `?` with no numbers. The caller then probably puts `25lA` on the screen, so four cells are filled where a terminal shows a single `A` in the first column. With the new lines the loop reads on to `l`, returns 0, and leaves `*at` on the `A`. The tests compare the cells of the terminal text with those of the other outputs, so a stray `25l` would appear there as a difference that no user would ever see.

Finding the right end is not enough, because the final byte of a private sequence must not be mistaken for the ordinary one. `ESC [ ? 2 J` is not the plain clear, yet it ends in `J` with the number 2. I could return the marker to the callers and let each of them check it, but neither reader has a use for it. The function already returns 0 when the text ends inside a sequence, and its comment says that callers ignore that value. Returning 0 for any sequence with a marker or an intermediate byte uses the same convention, so the callers should need no change. I record these cases in the comment above the function, since 0 now has more than one cause.

The other gap is a byte that cannot belong to a sequence at all. For `ESC [ 3` followed by CR LF, the present loop consumes the carriage return and returns it as the final byte, so only the line feed takes effect and the next characters start in the wrong column. I look at the byte before moving `*at`, and return 0 without consuming it if it is below space or above `~`. The caller then reads it as it would anywhere else. The same two comparisons stop at the first byte of a multi-byte UTF-8 glyph whether `char` is signed or not, because such a byte is either negative or greater than `~`.

Sequences made of digits and semicolons with a letter at the end keep their results: `1;31m` still gives 1 and 31 with `m`, a bare `m` still gives no numbers, and `1;m` still gives 1 and 0. A test should pin down that `ESC [ ? 25 l` before an `A` leaves only the `A`, that `ESC [ ? 2 J` starts no new page, that `ESC [ 0` with a space and `q` shows nothing, and that a CR LF inside an unfinished sequence still ends the line.

@@ -159,14 +159,22 @@
 };
 
 // The parameters of a CSI sequence at text[*at] (just after "ESC ["), and
-// its final byte; *at moves past it.
+// its final byte; *at moves past it. Gives 0 for a sequence that the readers
+// have no use for: a private one ("?25l"), one with an intermediate byte
+// ("0 q"), or one that breaks off before its final byte.
 char TakeCsi(std::string_view text, size_t* at, std::vector<int>* numbers) {
   // "1;31m" gives {1, 31} and 'm', and a bare "m" gives no numbers, which callers read as a reset.
   numbers->clear();
   int number = 0;
   bool any = false;
+  // Whether only digits and semicolons have come before the final byte.
+  bool plain = true;
   while (*at < text.size()) {
-    const char c = text[(*at)++];
+    const char c = text[*at];
+    // Only the bytes from space to '~' can belong to a sequence. Any other, such as a line end or
+    // the start of a UTF-8 glyph, breaks it off and is left for the caller to read.
+    if (c < ' ' || c > '~') return '\0';
+    ++*at;
     if (c >= '0' && c <= '9') {
       number = number * 10 + (c - '0');
       any = true;
@@ -174,10 +182,14 @@
       numbers->push_back(number);
       number = 0;
       any = false;
+    } else if (c < '@') {
+      // A private marker or an intermediate byte. The final byte is still to come, but it means
+      // something else than without this one: "?2J" is not the clear that "2J" is.
+      plain = false;
     } else {
       // An empty parameter beside a semicolon counts as 0: "1;m" gives {1, 0}.
       if (any || !numbers->empty()) numbers->push_back(number);
-      return c;
+      return plain ? c : '\0';
     }
   }
   // The text ended inside the sequence; 0 matches no final byte, so callers ignore it.
